Running `shorten` again over a list that is already partly done sends every address out once more. After an interrupted or partly failed batch, the user gets second short links for addresses the history already holds, and spends requests on them.

Add a `--skip-known` flag that leaves out each address, compared as given, that already has a short link in the history from any service. Links found to lead elsewhere should not count. It should work for arguments, standard input and `--csv`, be refused with `--text`, `--alias` or a switched-off history, and say how many addresses were left out.

The command writes to the history but never consults it. The `on_made` callback records each link that comes back, and `shorten_many()` then hands the whole input to `run_many_links()`. Nothing between reading the input and starting the batch asks whether an address already has a link. Running the same list a second time therefore costs the same number of requests and leaves a second row for each address that succeeded before.

Take a history that holds address A with a link whose check matched, and address B with a link whose check said `leads_elsewhere`. The user runs `shorten A B C`. Today all three addresses go to the service, and A ends up with two links. With `--skip-known`, only B and C should go out, followed by the line "1 address left out: the history already holds its short link" on standard error.

The first design question is whether to leave known addresses out or to print the stored link in their place. Printing the stored link is tempting, but the results are printed by `run_many_links()`, in input order, from the links the batch produces. Mixing stored links in would mean building a second output path here for lines, CSV and JSON. Leaving the address out needs only a filter on the input, and it is what resuming a list calls for.

The filter has two shapes to handle, because `ManyLinks` carries either a vector of addresses or a `lines` source that is read as the batch goes. For the vector, `std::erase_if` removes the known addresses and returns how many there were. For the source, I wrap the existing function in one that keeps asking for the next address until it gets an unknown one or the end. Lines are still sent as they arrive, because nothing is collected first.

The wrapped source is called from the batch's own threads, but one call at a time, as the declaration of `run_link_stream` promises. The counter is read only after `run_many_links()` has returned, so a plain `std::size_t` is enough. The wrapper captures `this`, so the object that holds the known addresses must not move and must outlive the batch. I delete its copy operations and make it a local of `run()`, which waits for `shorten_many()`.

To find the known addresses I read the history once with `Store::for_each` into a hash set. The alternative is `Store::page` with the address as its search text, once per address. That search matches substrings across the long address, short link and service, ignores ASCII case and returns a limited page. It would need an exact comparison afterwards and a query per address. One pass costs memory in proportion to the history, which is acceptable for a run the user explicitly asked to compare against it.

Not every row should count. The history also keeps links whose check found them leading elsewhere, and `BatchOptions` says that such a link is no link made. If those rows counted, a rerun would silently skip exactly the addresses that still need a working link. I therefore ignore rows whose verification equals the word for `LinkVerdict::leads_elsewhere`. Rows with no verification, or with `cannot_tell`, still count, since nothing speaks against them. If an address has both a bad row and a good one, the good one makes it known.

The comparison is by long address alone, whichever service made the link. Restricting it to the chosen service would be possible, but the interface row holds its name in GBK while history rows are UTF-8, so it would need a conversion this code does not otherwise do. The help states "from any service", so the behaviour is no surprise.

Tracking parameters need a plain word as well. The callback records `link.sent`, which is the address after stripping, while the filter sees the address as given. An address that stripping changes will therefore not match its own row and is sent again. That errs towards an extra request and never towards a missing link, and the option's help says that the comparison comes before `--strip-tracking`.

Two combinations make no sense and belong in `check()`. A text comes back whole with its links replaced, so there is no result line to leave out, and `--text` is refused. `--alias` asks for a new link of a particular name, which contradicts skipping an address because it already has some link. Both become usage errors before anything is loaded.

A switched-off history is different, because it can come from the settings file as well as from `--no-history`. Only `run()` has the resolved settings, so the test on `keep_history` goes there and covers both. It reports a usage error in the same way as a bad service name does just above it. Treating the history as empty instead would send everything again, which is the very thing the user asked to avoid.

I read the history after the service has been chosen. The writer opens an existing file on its own thread, so by then the file is probably open. If reading fails, the run reports why and returns 1 with nothing sent, for the same reason as above. If the user interrupts during the pass, the visitor returns false and `run()` returns `interrupted_exit_status`, so a half-filled set is never used.

When every address is known, the batch receives an empty vector or a source that ends at once. I still pass it to `run_many_links()` so that whatever it prints around the results, such as the CSV header, stays its own decision. It should return 0 for an empty batch, but that still has to be checked. The help's notes gain a sentence saying that a skipped address gets no result line and does not count towards the exit status. Without the flag, neither the addresses nor the source are touched and no extra line is printed.

Tests should pin the A, B and C case with its count line. They should also feed standard input with A, A, C, where both occurrences of A are dropped, C is sent and the line says "2 addresses left out". Further cases are the same list through `--csv`, a run over an empty history that leaves nothing out, and an address that occurs twice but is unknown, which must still reach the batch at both places. The refusals with `--text`, `--alias` and `--no-history` should each end with status 2.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/batch_history.h"
@@ -47,6 +49,63 @@
     {"--strip-tracking", "",
      "remove utm_* and the like from each address first\n"
      "(setting strip_tracking=on)"},
+    {"--skip-known", "",
+     "leave out each address the history holds a short link\n"
+     "for, from any service, unless that link was found to\n"
+     "lead elsewhere; addresses are compared as given,\n"
+     "before --strip-tracking; not with --text or --alias"},
+};
+
+// The addresses the history held a short link for before this run's batch, and how many of them
+// --skip-known has left out of it.
+class KnownAddresses {
+ public:
+  KnownAddresses() = default;
+  // The source made by leave_out_of() refers to this object, so it is never copied.
+  KnownAddresses(const KnownAddresses&) = delete;
+  KnownAddresses& operator=(const KnownAddresses&) = delete;
+
+  // Reads the whole history once; an English line when it cannot be read. An interruption ends the
+  // reading early, so the caller asks interrupted() before it relies on what was read.
+  std::optional<std::string> read(history::Store& store) {
+    const auto rows = store.for_each([this](const history::Entry& entry) {
+      // A link found leading elsewhere is of no use, so its address is worth another try.
+      if (entry.verification != core::verdict_word(core::LinkVerdict::leads_elsewhere))
+        addresses_.insert(entry.long_address);
+      return !interrupted();
+    });
+    if (rows.ok()) return std::nullopt;
+    return "--skip-known cannot read the history: " + rows.error;
+  }
+
+  // Takes the known addresses out of what the batch is given. Lines are still read one at a time,
+  // as the batch asks for them; this object must then outlive the batch.
+  void leave_out_of(ManyLinks& run) {
+    left_out_ += std::erase_if(run.addresses, [this](const std::string& address) { return holds(address); });
+    if (!run.lines) return;
+    run.lines = [this, next = std::move(run.lines)]() -> std::optional<std::string> {
+      auto address = next();
+      while (address && holds(*address)) {
+        ++left_out_;
+        address = next();
+      }
+      return address;
+    };
+  }
+
+  // What to tell once the batch has ended; nothing when no address was left out.
+  std::optional<std::string> left_out_message() const {
+    if (left_out_ == 0) return std::nullopt;
+    if (left_out_ == 1) return "1 address left out: the history already holds its short link";
+    return std::to_string(left_out_) + " addresses left out: the history already holds their short links";
+  }
+
+ private:
+  bool holds(const std::string& address) const { return addresses_.contains(address); }
+
+  std::unordered_set<std::string> addresses_;  // UTF-8, as the history keeps them
+  // Changed from the batch's threads, one call at a time, and read after the batch has returned.
+  std::size_t left_out_ = 0;
 };
 
 // Each link printed goes into the history, with its check's outcome.
@@ -75,7 +134,9 @@
         "[OPTION]... shorten [--service NAME|NUMBER] [--no-verify] [URL]...\n"
         "[OPTION]... shorten [--service NAME|NUMBER] --alias NAME URL\n"
         "[OPTION]... shorten [--parallel N] [--strip-tracking] [--format csv]\n"
-        "                        (--text [FILE] | --csv FILE | [URL]...)",
+        "                        (--text [FILE] | --csv FILE | [URL]...)\n"
+        "[OPTION]... shorten --skip-known [--parallel N] [--strip-tracking]\n"
+        "                        [--format csv] (--csv FILE | [URL]...)",
     .summary =
         "  shorten [URL]...      print one short link per address, in the order given;\n"
         "                        without URL, read addresses from standard input, one\n"
@@ -86,6 +147,8 @@
         "                        outcome goes to standard error",
     .options = shorten_options,
     .notes =
+        "An address that --skip-known leaves out gets no line in the results and does\n"
+        "not count towards the exit status.\n"
         "Exit status: 0 every address shortened (and no new link leads elsewhere);\n"
         "1 otherwise; 2 usage error; 3 no catalogue could be loaded; 130 interrupted.",
 };
@@ -94,11 +157,13 @@
  public:
   ShortenCommand() : Command(shorten_text) {}
 
-  // The options come from three places: --service is handled here, many_links_ is asked next, and
-  // what it does not know is --alias.
+  // The options come from three places: --service and --skip-known are handled here, many_links_ is
+  // asked next, and what it does not know is --alias.
   std::optional<front::UsageError> take_option(std::string_view option, const std::string& value) override {
     if (option == "--service") {
       service_ = value;
+    } else if (option == "--skip-known") {
+      skip_known_ = true;
     } else if (std::string error; many_links_.take(option, value, error)) {
       // take() returning true means the option was its own; a filled error then means its value
       // was refused. The value is appended here, so the error text must read well before the words
@@ -121,6 +186,11 @@
     if (const std::string conflict = many_links_.conflict(addresses_.size(), shared.json, alias_.has_value());
         !conflict.empty())
       return front::UsageError{conflict};
+    // A text comes back whole, so there is no result that could be left out of it.
+    if (skip_known_ && many_links_.text)
+      return front::UsageError{"--skip-known does not go with --text"};
+    // A name asks for a new link, whatever links the address already has.
+    if (skip_known_ && alias_) return front::UsageError{"--skip-known does not go with --alias"};
     // One name can serve one link. No argument at all is refused as well, so --alias does not work
     // with addresses from standard input.
     if (alias_ && addresses_.size() != 1)
@@ -147,16 +217,30 @@
     const auto service = front::choose_service(services.interfaces, service_);
     if (const auto* error = std::get_if<front::UsageError>(&service))
       return report_usage_error(errors, *error);
-    return shorten_many(shared, *settings, *std::get<const front::InterfaceEntry*>(service), history_writer,
-                        output, errors);
+    // Declared here because the batch may read its addresses through it until shorten_many()
+    // returns.
+    KnownAddresses known;
+    if (skip_known_) {
+      // Off by --no-history or by the setting: taking it for empty would send every address again.
+      if (!settings->keep_history)
+        return report_usage_error(errors, front::UsageError{"--skip-known needs the history, which is off"});
+      if (const auto failure = known.read(history)) {
+        errors.report(*failure);
+        return 1;
+      }
+      // The history may then have been read only in part.
+      if (interrupted()) return interrupted_exit_status;
+    }
+    return shorten_many(shared, *settings, *std::get<const front::InterfaceEntry*>(service), known,
+                        history_writer, output, errors);
   }
 
  private:
   // The addresses as one batch of the core: the arguments, the lines of
-  // standard input, a text or a CSV file.
+  // standard input, a text or a CSV file; without the known ones when asked.
   int shorten_many(const SharedOptions& shared, const front::RunSettings& settings,
-                   const front::InterfaceEntry& service, BatchHistory& history, front::StandardOutput& output,
-                   front::StandardError& errors) const {
+                   const front::InterfaceEntry& service, KnownAddresses& known, BatchHistory& history,
+                   front::StandardOutput& output, front::StandardError& errors) const {
     // Filled in three steps: read_many_links() sets the input, the lines below the options, and
     // on_made the way back to the history.
     ManyLinks run;
@@ -191,8 +275,14 @@
     run.on_made = [record = recorder(history, service)](const core::BatchLink& link) {
       record(link.sent, *link.generation, link.check);
     };
-    return run_many_links(run, output, errors);
-  }
+    if (skip_known_) known.leave_out_of(run);
+    const int status = run_many_links(run, output, errors);
+    // Told last: with standard input the number is known only once the input has ended.
+    if (const auto message = known.left_out_message()) errors.report(*message);
+    return status;
+  }
+
+  bool skip_known_ = false;  // --skip-known
 
   // Empty when --service was not given, which leaves the choice of the default to
   // choose_service().
